Stepping an integer parameter stops for good at its minimum or maximum, so going from one end of a wide range to the other takes a step for every value or stride between. We want an opt-in for a whole panel process: with FRONTPANEL_WRAP_INTEGERS set to 1 in the environment, a step beyond the bound on which the value already stands goes to the opposite bound. A step that overshoots from elsewhere should still stop at the bound first. With the variable unset or holding anything else, stepping stays as it is today, and crossed bounds do not wrap.

Inc_value forms m_value plus value in 64 bits and then compares the sum with the bounds. A sum above m_max stores m_max, a sum below m_min stores m_min, and anything else is stored as it is. Once the value stands on a bound, further steps in the same direction therefore store the same number again. With bounds 0 and 100, a value of 100 and a step of 1, the sum is 101 and m_value becomes 100 once more. The only way to 0 is back through the range.

That is a sensible default, but it is awkward on a panel where a user turns a value with two keys. What is missing is a choice. I want to offer wrapping without disturbing anyone who relies on the stop, so it has to be off unless somebody asks for it.

The next question is where the switch belongs. The position argument of Inc_value may look like a free slot because it is only logged, but callers pass real positions there, and giving the number a second meaning would change what they get. A setter per model would widen the public class, which is more than this behaviour needs as a first step. An environment variable suits a preference that holds for the whole panel process, and no calling code has to change. The cost is that it cannot be chosen per parameter, which I accept.

There are two reasonable meanings of wrapping. The modular one carries the overshoot across: with bounds 0 and 100, 95 plus 10 would be 105 and land on 4. I do not want that, because a coarse step would then jump over 100, and the user could no longer reach the maximum by holding the key. Instead, a step that overshoots from inside the range stops at the bound, exactly as now, and only a step that starts on that bound goes to the opposite one.

With the option on, a value of 95, a maximum of 100 and a step of 10 still give 100, the example that the comment in Inc_value already uses. The same step again gives a sum of 110, and since the value now stands on 100, the result is the minimum, 0. In the other direction, a step of -1 from 0 gives -1 and the result is 100. With the option off, these last two steps give 100 and 0, as they do today.

The two clamping branches need the same decision, so I put it in one helper, value_past, which receives the bound that was passed, the current value and both bounds. It returns the passed bound unless the current value equals it, the range is a real one and wrapping is on. The comparisons in Inc_value stay as they are, and so does the branch that stores a sum within the range. A step of 0 from a bound gives a sum equal to the bound, which neither comparison catches, so it cannot wrap.

The value may also lie outside the bounds, because a refresh reads it from the device without checking. Suppose it is 120 with a maximum of 100. A step of 1 gives 121, and the current value is not equal to 100, so the result is 100, the same as today. I think that is right: the first step brings the value back into range, and only the next one may wrap.

Crossed bounds need their own condition. The constructor's asserts imply min <= max, but Set_min and Set_max store a bound without checking the other, so the two can cross later. Take a minimum of 20, a maximum of 10 and a value of 10. A step of 1 gives 11, which is above 10, and today the value stays 10. If wrapping applied here, the value would go to 20, the next step would bring it back to 10, and it would alternate between two bounds that enclose no range. So value_past returns the passed bound whenever min >= max, which also covers a range of a single value. I note this beside the constructor's asserts, since their comment could suggest that the order holds for the model's whole life.

I read the variable when a step is about to leave a bound, not once at start-up. The helper tests the current value and the bounds first, so std::getenv runs only when its answer matters, at the pace of key presses. It also means that a test can set and clear the variable between steps. Neither std::getenv nor std::strcmp needs to allocate, which matters because the models promise that no operation allocates. Only the exact text 1 turns the option on; an empty value, 0 or any other word leaves it off.

The 64-bit sum keeps its purpose. With a maximum of 2147483647 and the value standing on it, a step of 1 gives 2147483648, which compares correctly as above the maximum and can then wrap to the minimum. The diagnostic line is printed before the step and its text does not change, so output that somebody sorts or compares stays the same. The comment at the top of the file speaks of clamping only, so it has to mention the option.

A test should pin down both directions from a bound with the variable set to 1, the overshoot from 95 to 100 followed by the wrap to 0, and the unchanged stop with the variable unset or set to 0. It should also cover crossed bounds and a value that starts above the maximum. One thing still has to be checked outside this code: an entry that restricts its values further than the model's bounds probably tests the result itself, and it should cope with a jump to the opposite end.

@@ -1,9 +1,12 @@
 /*
  * Keeps one int parameter in memory between the device and the panel. Get and Set copy raw bytes
- * of it, and Inc_value steps it and clamps it to [min, max]. Commit writes it through a
+ * of it, and Inc_value steps it and keeps it within [min, max]: it stops at a bound, or goes on
+ * from there to the other bound when FRONTPANEL_WRAP_INTEGERS is 1. Commit writes it through a
  * Data_interface, and Refresh reads it back unless the parameter is UNREAD_PID.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <frontpanel_data/data_model.h>
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The environment variable that turns wrapping on for all integer models of the process, and the
+// one text that does so. Unset or with any other text, stepping stops at the bounds.
+constexpr const char* WRAP_VARIABLE = "FRONTPANEL_WRAP_INTEGERS";
+constexpr const char* WRAP_ON = "1";
+
 // The int that the first bytes of a buffer hold; missing bytes are zero.
 int leading_int(const void* buffer, unsigned int length) {
     // Starts at zero, so a length under four fills only the first bytes and the rest stays zero;
@@ -21,6 +29,26 @@
     int value = 0;
     std::memcpy(&value, buffer, std::min<std::size_t>(length, sizeof value));
     return value;
+}
+
+// Whether a step beyond a bound may go on at the other one. Reads the environment at each call, so
+// a change of the variable counts from the next step on; allocates nothing.
+bool wraps_at_bounds() {
+    const char* setting = std::getenv(WRAP_VARIABLE);
+    return setting != nullptr && std::strcmp(setting, WRAP_ON) == 0;
+}
+
+// The value after a step from `current` that leads beyond `bound`, which is `min` or `max`.
+int32_t value_past(int32_t bound, int32_t current, int32_t min, int32_t max) {
+    // A step from elsewhere stops at the bound first, so that a coarse step cannot jump over it.
+    if (current != bound) {
+        return bound;
+    }
+    // Crossed bounds enclose no range: wrapping would only alternate between the two.
+    if (min >= max || !wraps_at_bounds()) {
+        return bound;
+    }
+    return bound == max ? min : max;
 }
 
 }  // namespace
@@ -33,6 +61,8 @@
       m_max(max),
       m_default(default_value) {
     // Only the default is checked against the range; together the two asserts imply min <= max.
+    // That holds for the start only: Set_min and Set_max can cross the bounds later, and stepping
+    // does not wrap then.
     FRONTPANEL_ASSERT(min <= default_value, "min<=default_value");
     FRONTPANEL_ASSERT(default_value <= max, "default_value<=max");
 }
@@ -64,13 +94,14 @@
 int Integer_model::Inc_value(int value, int position) {
     LEAF_LINE(GENERAL, NONE, "Inc_value", "Integer_model::Inc_value: value[%d], position[%d]\n",
               value, position);
-    // The sum is formed in 64 bits, so it cannot overflow before the clamp: m_value 95, max 100
-    // and value 10 give 105, which becomes 100. Position is only logged.
+    // The sum is formed in 64 bits, so it cannot overflow before it is compared with the bounds:
+    // m_value 95, max 100 and value 10 give 105, which becomes 100. The same step again gives 110,
+    // which becomes 100 too, or m_min when wrapping is on. Position is only logged.
     const int64_t stepped = static_cast<int64_t>(m_value) + value;
     if (stepped > m_max) {
-        m_value = m_max;
+        m_value = value_past(m_max, m_value, m_min, m_max);
     } else if (stepped < m_min) {
-        m_value = m_min;
+        m_value = value_past(m_min, m_value, m_min, m_max);
     } else {
         m_value = static_cast<int32_t>(stepped);
     }
